When a printed plain text has a word wider than the page, such as a path or a long hyphenated compound, it is cut at whatever character reaches the margin, which makes it hard to read. Prefer cutting after a hyphen or slash, unless that leaves half or less of the characters that fit.

When not even one word fits the width, `wrap` starts `end` at `start + 1` and advances it for as long as `fits` agrees and no blank is reached. That fills the line, but the cut position depends only on pixels. With a fixed-width font and room for 16 characters, `src/printing/layout` becomes `src/printing/lay` and `out`, although a slash sits three characters before the cut.

I keep that scan, because it gives the furthest position that fits, and then step back from it to the nearest hyphen or slash. In the example `end` is 16 characters past `start`, the step back stops at 13, and the lines become `src/printing/` and `layout`. Treating these marks as ordinary break points for all words would be the wider alternative, but it would rewrap text whose words already fit on a line of their own. The need is only in the fallback for words that are too wide, so I leave normal wrapping at blanks alone.

The step back needs a limit. Without one, a word that begins with a slash and has no other mark would leave that slash alone on a line. I accept a mark only if more than half of the characters that fit stay on the line; otherwise the present cut stands. This also keeps `end` beyond `start`, so the loop still advances. If the scan stops at a blank or at `to`, no word is being cut there and nothing should move.

Shorter chunks can add a line, and so possibly a page. With room for 10 characters, `abcdef-ghijklmnopqrs` takes two lines today and will take three: `abcdef-`, `ghijklmnop` and `qrs`. A test should pin down the path example, a word with only a leading slash, a long word without marks, and a row of hyphens; the last three must be cut as they are now.

@@ -15,6 +15,12 @@
 namespace tolvane {
 
 namespace {
+
+// Whether a word too wide for the page is better cut after `c` than at any other character; for
+// example, in paths and hyphenated compounds.
+bool cuts_well_after(char c) {
+    return c == '-' || c == '/';
+}
 
 // The lines of one paragraph [from, to) of `s` that fit `width` pixels.
 void wrap(const std::string& s, std::size_t from, std::size_t to, int32_t width, const gfx::TextState& t,
@@ -46,6 +52,14 @@
             // Not even one word fits: as many characters as fit, at least one.
             end = start + 1;
             while (end < to && s[end] != ' ' && fits(start, end + 1)) ++end;
+            // Where that cuts a word, go back to its last hyphen or slash, but only if more than
+            // half of the characters stay; so a leading slash is not left alone on a line.
+            if (end < to && s[end] != ' ') {
+                const std::size_t half = start + (end - start) / 2;
+                std::size_t cut = end;
+                while (cut > half && !cuts_well_after(s[cut - 1])) --cut;
+                if (cut > half) end = cut;
+            }
         }
         while (end < to && s[end] == ' ') ++end;  // the blanks after a line stay on it
         out.push_back({start, end});
